The microphone section's state code repeats small rules and mixes them with other work. The rule that an empty reason means no error is written once for listing and again for saving, in opposite forms. The compare-then-store step of a setter appears twice. refresh() chooses message texts inline, the active input is looked up even when the meter is being switched off, and runChoose() holds a pointer it does not need. Please simplify this so each of these rules is stated once and refresh() is easy to follow. Texts, signals and their order must stay as they are.

The centre of this is refresh(). It should read as four plain steps, namely the list, the row, the notice and the error, followed by the changed() signal. Today the list and the row are short, but the notice is a conditional expression over three lines, and the error is an if/else with a two-line comment about precedence. Someone who wants to know what refresh() updates has to read past wording and precedence rules to find out.

The clearest duplication is in the error texts. In refresh() the listing error is built when inputs.error() is not empty. In runChoose() the save error is built with a conditional that yields an empty QString when failure is empty. Both follow the same rule, that no reason means no text and otherwise the reason goes into the %1 placeholder, but one tests for non-empty and the other for empty. I want that rule in one small helper, withReason(), which takes the translated text and the reason.

I considered a helper that takes the untranslated literal and calls tr() itself. That would make the call sites slightly shorter, but translation tools find strings by looking for tr() around a literal, so the literals have to stay inside tr() calls. The cost is that the listing text is translated even when there is no reason. That is one lookup per refresh, which is negligible next to updating the list. In the free functions I call MicrophoneSettingsState::tr(), so the translation context remains that class and existing translations should still match.

The notice and the error then become two file-local functions, noticeFor() and errorFor(). Making them private members would be the obvious alternative, but that means new declarations in the class, and neither function needs private access. noticeFor() needs the choice, and errorFor() needs the choice and the save error. Passing the save error as an argument also makes the precedence explicit: a listing error wins, otherwise the save error is returned. The comment about that precedence belongs with errorFor(), reworded because the function does not hold m_saveError itself.

Take a refresh where inputs.error() is "service stopped" and m_saveError already holds a text. The present if branch sets m_error to "Microphones could not be listed: service stopped" and leaves m_saveError alone. With errorFor(), withReason() produces the same string, it is not empty, and it is returned, while m_saveError is again untouched. When the next refresh finds inputs.error() empty, the present else branch assigns m_saveError. In the new form withReason() returns an empty string, so errorFor() returns the save error. The outcome is the same in both cases.

The row needs only a clamp. At present rowOf() is stored in a local and turned into 0 when it is negative. If rowOf() gives -1, m_currentIndex becomes 0, and if it gives 2, it becomes 2. qMax(0, ...) gives the same 0 and 2 without the extra variable. The existing comment explains only the empty id, which is row 0 anyway and does not need the clamp. I extend it to say that an id missing from the list ends up on row 0 as well, since that is the case the clamp exists for.

The second duplication is in the setters. setMetering() and setLevelError() both compare the new value with the member, return when they are equal, store it, and then emit their own signal. A small template, assignIfDifferent(), can do the comparison and the store and report whether anything changed. The signals stay in the setters, because each one emits a different signal and setMetering() goes on to call updateMeter(). Calling setMetering(true) twice still emits meteringChanged() once: the first call stores true and gets true back, and the second finds the values equal and returns before the signal.

In updateMeter() the active id is read before the check of m_metering, although the branch that switches the meter off never uses it. Moving the read below that branch puts it next to the comparison with m_meteredId, which is where it matters. I thought about merging the stopping and starting paths, since both clear the level error. However, stopping calls stop() before the error is cleared, while starting clears the error before start(). A merged version would either reorder signals or test m_metering twice, so I leave the two paths separate.

runChoose() copies m_choice into a local QPointer named choice before awaiting. The self guard is needed, because this object may be destroyed while the write is pending, and the code after the await must not touch members in that case. The copy of the choice is different. It is used only to make the call, and the operand of co_await is evaluated before the coroutine suspends, while this object is certainly alive. Nothing reads it after resumption. So m_choice->choose(deviceId) is just as safe, and a short comment can state which pointer needs guarding and why.

The rest of that coroutine keeps its order. The old save error is cleared before the call, a PlatformException supplies failure, and self is checked before m_saveError is written. With failure equal to "disk full", both forms store "The microphone choice could not be kept: disk full". With an empty failure, both store an empty string. This includes the odd case of an exception that carries no message. Building the text directly inside the catch block would change that case by showing a sentence that ends in a bare colon, so I keep failure as the plain reason and let withReason() decide.

No caller should notice any of this. The screen's test already switches metering on and off through setMetering(), and both calls keep their signature and effect. The helpers sit in an unnamed namespace, so they add no symbols that other files could link to. qMax() comes with the Qt headers this code already depends on, so no extra include should be needed.

The behaviour worth pinning in tests is the part where a careless rewrite would go wrong. A listing error should hide a save error and the save error should reappear once listing works. A chosen input that is gone should give row 0 and the notice together. Repeating setMetering() with the same value should emit nothing. Destroying the state object while a choice is still being written should finish quietly, which covers the guard that remains in runChoose(). None of these expectations differs between the present code and the simplified one.

@@ -10,6 +10,43 @@
 #include "features/settings/data/microphone_choice.h"
 
 namespace tarnwell::features {
+
+namespace {
+
+// The text with the reason in place of its %1; empty when there is no reason, which means that
+// nothing failed.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? QString() : text.arg(reason);
+}
+
+// Empty while the chosen microphone can be used.
+QString noticeFor(const MicrophoneChoice& choice)
+{
+    if (!choice.chosenIsGone()) return QString();
+    return MicrophoneSettingsState::tr(
+        "The chosen microphone is not connected. The system default is used until it is back.");
+}
+
+// A listing error hides a save error. The caller keeps the save error, so it shows once listing
+// works again.
+QString errorFor(const MicrophoneChoice& choice, const QString& saveError)
+{
+    const QString listingError =
+        withReason(MicrophoneSettingsState::tr("Microphones could not be listed: %1"), choice.inputs().error());
+    return listingError.isEmpty() ? saveError : listingError;
+}
+
+// Stores the value and tells whether it differs from the one before, so that a setter signals
+// real changes only.
+template<typename T> bool assignIfDifferent(T& current, const T& value)
+{
+    if (value == current) return false;
+    current = value;
+    return true;
+}
+
+} // namespace
 
 MicrophoneSettingsState::MicrophoneSettingsState(QObject* parent)
     : ScreenState(parent)
@@ -35,29 +72,19 @@
 void MicrophoneSettingsState::refresh()
 {
     if (!m_choice) return;
-    const auto& inputs = m_choice->inputs();
-    m_devices.setDevices(inputs.devices());
-    const int row = m_devices.rowOf(m_choice->activeId());
+    m_devices.setDevices(m_choice->inputs().devices());
     // activeId() is empty while the inputs are unknown or the chosen one is gone, which gives row
-    // 0.
-    m_currentIndex = row < 0 ? 0 : row;
-    m_notice = m_choice->chosenIsGone()
-                   ? tr("The chosen microphone is not connected. The system default is used until it is back.")
-                   : QString();
-    // A listing error hides a save error, but m_saveError is kept and shows once listing works
-    // again.
-    if (!inputs.error().isEmpty())
-        m_error = tr("Microphones could not be listed: %1").arg(inputs.error());
-    else
-        m_error = m_saveError;
+    // 0. An id that is not listed falls back to that row too.
+    m_currentIndex = qMax(0, m_devices.rowOf(m_choice->activeId()));
+    m_notice = noticeFor(*m_choice);
+    m_error = errorFor(*m_choice, m_saveError);
     Q_EMIT changed();
     updateMeter();
 }
 
 void MicrophoneSettingsState::setMetering(bool metering)
 {
-    if (metering == m_metering) return;
-    m_metering = metering;
+    if (!assignIfDifferent(m_metering, metering)) return;
     Q_EMIT meteringChanged();
     updateMeter();
 }
@@ -67,13 +94,13 @@
     // Metering switched on before initState() is only remembered; the refresh() there starts the
     // meter.
     if (!m_meter || !m_choice) return;
-    const QString deviceId = m_choice->activeId();
     if (!m_metering) {
         m_meter->stop();
         m_meterRunning = false;
         setLevelError(QString());
         return;
     }
+    const QString deviceId = m_choice->activeId();
     // An empty id is the system default, so m_meterRunning, not the id, tells whether a meter is
     // running.
     if (m_meterRunning && deviceId == m_meteredId) return;
@@ -86,8 +113,7 @@
 
 void MicrophoneSettingsState::setLevelError(const QString& message)
 {
-    if (message == m_levelError) return;
-    m_levelError = message;
+    if (!assignIfDifferent(m_levelError, message)) return;
     Q_EMIT levelErrorChanged();
 }
 
@@ -101,18 +127,19 @@
 
 QCoro::Task<> MicrophoneSettingsState::runChoose(QString deviceId)
 {
+    // This object may go while the choice is being written. m_choice is read only to make the
+    // call, before the coroutine suspends, so it needs no guard of its own.
     QPointer<MicrophoneSettingsState> self(this);
-    QPointer<MicrophoneChoice> choice = m_choice;
     // Cleared first, so the refresh() that runs during the call does not show an earlier failure.
     m_saveError.clear();
     QString failure;
     try {
-        co_await choice->choose(deviceId);
+        co_await m_choice->choose(deviceId);
     } catch (const platform::PlatformException& e) {
         failure = e.message();
     }
     if (!self) co_return;
-    m_saveError = failure.isEmpty() ? QString() : tr("The microphone choice could not be kept: %1").arg(failure);
+    m_saveError = withReason(tr("The microphone choice could not be kept: %1"), failure);
     // The choice emits changed() before it writes the preference, so the outcome of the write
     // needs a refresh of its own.
     refresh();
